Arithmetic on numbers alone inside an integer expression is worked out again on every run, even though its result is known when the script file is loaded. A negated literal also does not count as a plain number operand, so `x * -1`, written as a number followed by a negation, runs as three operations. Constant parts should be computed once at decoding, and the operator around them should treat the result like a number written in the script. Results must stay the same, and so must the choice of which expressions get a program and which stay with the token loop.

The code generator only recognises an operand when it is a single leaf, either a number or a script variable. `Emit` checks `Operand(r)` and `Operand(l)` on the tree nodes, and anything else is generated as a computation of its own. A negation of a number, or a sum of two numbers, is therefore ordinary run-time work, although no variable takes part in it.

Take `x * -1` with the minus as a separate negation token. The left side is a variable leaf and the right side is a negation, so the present code emits the right side first. That gives a load of 1 and a `kNegate`, and then a `kWithVar` multiplication by `x`. With `x` equal to 7 the top cell goes 1, -1, -7. Only the last step depends on the script's state.

The cost grows when both sides are computed. For `60 * 60 - (x + y)` the present lines emit a load of 60, a multiplication by 60, a push of `x`, an addition of `y` and an `kOnStack` subtraction. That is five operations and one trip through the stack array. With `x` at 100 and `y` at 20 the result is 3480.

I want the first example to become one `kVarConst` multiplication with value -1, and the second to become a `kVarVar` addition followed by a `kConstFirst` subtraction with value 3600. The results are still -7 and 3480. All the operation codes needed for this exist already, so the program loop does not change and neither does `ProgramOp`.

The obvious place to fold is the tree, by replacing a constant subtree with a leaf before generating code. I decide against it because of the limits. `Emit` refuses trees deeper than `kMaxTreeDepth` and programs that need too many stack cells. If a deep expression of numbers shrank to a leaf first, it would slip past both checks and get a program where today it goes to the token loop. The token loop has a value stack of 1024 cells and probably reports an overflow, and a program must not hide such a report.

So I fold on the emitted operations instead. `Emit` still visits the same nodes with the same `live` and `level` arguments, and it returns false in exactly the cases where it does now. Only the operations it leaves in `ops_` get shorter. Which expressions are accepted therefore depends on the expression as written, and I say so in the comment at `kMaxTreeDepth`.

The approach rests on one property. Each call of `Emit` produces code that leaves exactly one value in the top cell. If the last operation of that code is a constant load or a constant push, that operation alone is the whole code, because anything before it would have left another value behind. Testing `ops_.back()` is therefore enough to know that a side is a number, and a negation can simply change the stored value in place.

The arithmetic has to follow the same rules as the program loop. I use the `Op` functions from `vm/integer_ops.h`, reached through a switch generated from `KR_FOR_EACH_BINARY`. Sums wrap in 64 bits, and a division by 0 gives 0 without any report, so `7 / 0` folds to 0 just as it evaluates to 0 now. Writing the operators out by hand would add another set of rules that could drift from the shared one.

When an operator has one leaf operand, there are a few outcomes. If the other side came out as a number and the leaf is a number, the two fold. If the leaf is a variable on the left, the variable takes the place of the number's load and the number becomes the operator's operand. If the variable is on the right, the same works with the exchanged operator, except for subtraction, division and remainder. Those keep the constant load followed by a `kWithVar` operation, which is two operations in either arrangement.

When both sides are computed and the right one ends as a number, its push goes away and the operator takes the number directly. When only the left one is a number, its load lies before the code of the right side, so I remove it from there. With `live` at 0, the first operation of the right side then has nothing to push and has to become the plain load form. With `live` above 0 it must stay a push, because it now saves the cell that the removed constant push would have saved.

Turning a push into a load can leave a variable load directly before a `kWithConst` or `kWithVar` operation. That pair is what `kVarConst` and `kVarVar` exist for. The two operand codes are laid out in the same order as the two pair codes, so one shift of the code covers both, and `Join` does this. It only touches a plain `kLoadVar`, because the pair codes overwrite the top cell and would lose a value that a push has to keep.

No variable read is dropped by any of this. An expression such as `x * (1 - 1)` still reads `x`, so a text variable there still makes the program give up and leaves the report to the token loop. I deliberately do not simplify a multiplication by 0, since that would lose the report. Reading a variable earlier or later within a program makes no difference, as the comment in `Emit` already notes for the exchanged order.

Removing the left constant means erasing from the middle of `ops_`, which moves the operations of the right side down by one. This happens once per decoding of the script file, and the nesting is limited to `kMaxTreeDepth` levels. Emitting the right side a second time with one cell less would avoid the move, but nested cases would then double the work at each level. The erase is the better trade.

Tests should compare results with the token loop for numbers on either side of every operator, including the non-commutative ones, and for negated numbers next to a variable. They should cover division and remainder by a folded 0 and -1, and a constant left side nested inside another computation, so that both the load and the push form are exercised. A text variable multiplied by a folded 0 should still make the program give up. Finally, an expression of numbers alone that is nested beyond the limit should still be refused.

@@ -15,6 +15,12 @@
 // handle (a text variable, a variable number beyond the table ...) it gives
 // up before anything has changed, and the token loop evaluates the whole
 // expression again and reports what there is to report.
+//
+// Arithmetic on numbers alone is done while decoding, with the operators
+// the program loop uses, and its result is an operand like a number in the
+// script: "x * -(2 + 3)" is the one operation x times -5. Variables are
+// read in any case, so a program still gives up wherever it has to.
+#include <cstddef>
 #include <cstring>
 
 #include "vm/expression.h"
@@ -84,6 +90,19 @@
   F(Add) F(Sub) F(Mul) F(Div) F(Mod) F(BitAnd) F(BitOr) F(BitXor) \
   F(Less) F(Greater) F(LessEqual) F(GreaterEqual) F(Equal) F(NotEqual) F(LogicalAnd) F(LogicalOr)
 
+// x OP y for a Binary known only while decoding.
+int64_t ApplyBinary(int op, int64_t x, int64_t y) {
+  switch (op) {
+#define KR_APPLY_CASE(Name) \
+  case k##Name:             \
+    return Op##Name(x, y);
+    KR_FOR_EACH_BINARY(KR_APPLY_CASE)
+#undef KR_APPLY_CASE
+    default:
+      return 0;  // not a Binary
+  }
+}
+
 // A read that did not find an integer; the value comes back in registers,
 // so the callers' values stay there too.
 struct Read {
@@ -129,7 +148,9 @@
   int left = -1, right = -1;
 };
 
-// Deeper trees keep the token loop (the code generator recurses).
+// Deeper trees keep the token loop (the code generator recurses). This and
+// the limit on the cells hold for the expression as written: arithmetic on
+// numbers is folded in the emitted operations, not in the tree.
 constexpr int kMaxTreeDepth = 200;
 
 class CodeGenerator {
@@ -148,7 +169,11 @@
         return true;
       case Node::kNegation:
         if (!Emit(n.left, live, level + 1)) return false;
-        Put(kNegate);
+        if (IsConstant(ops_.back())) {
+          ops_.back().value = Wrap(0 - static_cast<uint64_t>(ops_.back().value));
+        } else {
+          Put(kNegate);
+        }
         return true;
       case Node::kBinary:
         break;
@@ -170,22 +195,38 @@
     // A number or a script variable on the right is the operator's operand.
     if (Operand(r)) {
       if (!Emit(n.left, live, level + 1)) return false;
-      Put((r.op == kLoadConst ? kWithConst : kWithVar) + n.op, r);
+      PutRight(n.op, r);
       return true;
     }
     // On the left, the right side is computed first: every operand is read
     // either way and nothing is reported, so the order does not show.
     if (Operand(l)) {
       if (!Emit(n.right, live, level + 1)) return false;
-      if (swapped >= kConstFirst) {
-        Put(l.op == kLoadConst ? swapped : swapped - kConstFirst + kVarFirst, l);
-      } else {
-        Put((l.op == kLoadConst ? kWithConst : kWithVar) + swapped, l);
-      }
+      PutLeft(n.op, l);
       return true;
     }
-    if (!Emit(n.left, live, level + 1) || !Emit(n.right, live + 1, level + 1)) return false;
-    Put(kOnStack + n.op);
+    if (!Emit(n.left, live, level + 1)) return false;
+    const size_t left_last = ops_.size() - 1;
+    if (!Emit(n.right, live + 1, level + 1)) return false;
+    if (IsConstant(ops_.back())) {
+      // The right side came out as a number: no need to push it.
+      const Node number = Number(ops_.back().value);
+      ops_.pop_back();
+      PutRight(n.op, number);
+    } else if (IsConstant(ops_[left_last])) {
+      // The left side is a number, so one operation: without it the right
+      // side starts with one cell less in use.
+      const Node number = Number(ops_[left_last].value);
+      ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(left_last));
+      if (live == 0) {
+        ProgramOp& first = ops_[left_last];
+        first.code = static_cast<uint8_t>(first.code == kPushSystemElement ? kLoadSystemElement : first.code - kPush);
+        Join(left_last);
+      }
+      PutLeft(n.op, number);
+    } else {
+      Put(kOnStack + n.op);
+    }
     return true;
   }
 
@@ -206,6 +247,69 @@
       case kGreaterEqual: return kLessEqual;
       default: return op;  // the others do not depend on the order
     }
+  }
+  // An operation that makes the top a number. As the last one of a value's
+  // code it is all of that code, since the code leaves a single cell.
+  static bool IsConstant(const ProgramOp& op) { return op.code == kLoadConst || op.code == kLoadConst + kPush; }
+  static Node Number(int64_t value) {
+    Node n;
+    n.op = kLoadConst;
+    n.value = value;
+    return n;
+  }
+  // top = top OP leaf, for a number or a script variable.
+  void PutRight(uint8_t op, const Node& leaf) {
+    if (IsConstant(ops_.back())) {
+      if (leaf.op == kLoadConst) {
+        ops_.back().value = ApplyBinary(op, ops_.back().value, leaf.value);
+        return;
+      }
+      const int swapped = Swapped(op);
+      if (swapped < kConstFirst) {
+        PutVariableFirst(swapped, leaf);
+        return;
+      }
+    }
+    Put((leaf.op == kLoadConst ? kWithConst : kWithVar) + op, leaf);
+  }
+  // top = leaf OP top, for a number or a script variable.
+  void PutLeft(uint8_t op, const Node& leaf) {
+    if (IsConstant(ops_.back())) {
+      if (leaf.op == kLoadConst) {
+        ops_.back().value = ApplyBinary(op, leaf.value, ops_.back().value);
+      } else {
+        PutVariableFirst(op, leaf);
+      }
+      return;
+    }
+    const int swapped = Swapped(op);
+    if (swapped >= kConstFirst) {
+      Put(leaf.op == kLoadConst ? swapped : swapped - kConstFirst + kVarFirst, leaf);
+    } else {
+      Put((leaf.op == kLoadConst ? kWithConst : kWithVar) + swapped, leaf);
+    }
+  }
+  // top = variable OP top, where the top is a number just loaded or pushed:
+  // the variable takes its place and the number becomes the operand.
+  void PutVariableFirst(int op, const Node& variable) {
+    const Node number = Number(ops_.back().value);
+    const int load = ops_.back().code - kLoadConst + kLoadVar;
+    ops_.pop_back();
+    Put(load, variable);
+    Put(kWithConst + op, number);
+    Join(ops_.size() - 2);
+  }
+  // Makes one operation of a variable loaded at `at` and an operator with
+  // an operand after it, when that is what stands there.
+  void Join(size_t at) {
+    if (at + 1 >= ops_.size() || ops_[at].code != kLoadVar) return;
+    const ProgramOp next = ops_[at + 1];
+    if (next.code < kWithConst || next.code >= kConstFirst) return;
+    // kWithConst and kWithVar lie as kVarConst and kVarVar do.
+    ops_[at].code = static_cast<uint8_t>(next.code - kWithConst + kVarConst);
+    ops_[at].value = next.value;
+    ops_[at].number2 = next.number;
+    ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(at + 1));
   }
   void Put(int code, const Node& leaf) {
     ProgramOp op;
